The frame tests send left presses only at cells where nobody should take them. A press that reaches the wrong control, or reports a cell counted from the wrong corner, would pass unnoticed. Please have them show that a press on a painted cell reaches the control owning it, with the right cell of its own, also when a holder moves, cuts or raises what it holds, and when a control is hidden or disabled. Releases need covering too. The raised button should be attached before the box it covers, and the stale-cell cases should prove that the cell was owned beforehand, with cases for hidden controls.

The stale-cell table raises a left press at a cell and expects 0, which says that nobody took it. That is half of the contract. The screen map can name the right control while the page routes the press elsewhere, or routes it correctly but counts `pointerRow` and `pointerColumn` from the wrong origin. The checks in these places would accept both faults, because they read `SessionAccess::at` or expect 0.

`Tag` is the natural probe for the positive half. It is a host's control that already draws and claims its cells through `Canvas`, and its constructor attaches a single handler, for `UpdateView`. I give it a second one for `Vesk::AnyMouse` that counts the events and records the row and column the control reports. The handler returns 5, so a test can tell its answer from the 0 of a press that nobody takes and from the 7 that the `'z'` handler returns in the same test.

I prefer this to reading the pointer cells of library controls everywhere. A `Button` or a `CheckBox` has a mouse handler of its own whose result for a bare press I would have to guess. With `Tag` the result is fixed by the test, and the page's documented behaviour is to hand back the result of the handler that took the event.

A positive press always needs the same checks: the map names the tag, the page returns 5, the count grows by one, the reported row is 0, the reported column is the expected one, and the tag is now the active control. I put them in one helper, `expectTaken`, with a trace of the cell, so that a failure says which press went wrong. The expected row can be fixed at 0 because a `Tag` is one row high.

The raised button in the first test has a separate weakness. Its comment says that it is attached first and painted over the later box, but the present line attaches it after everything else. In that order it would cover the box through attach order alone, so the glyphs and the map at (4, 13) do not prove that the layer did it. Detaching the box, attaching the button and attaching the box again gives the order the comment wants. Once the button is detached at the end, the children are in their earlier order, so the comparison with `before` remains fair.

With that order in place, I click the button through its public click handler. The holder puts its children's origin at column 7, so the button at column 2 starts at screen column 9, and a click at column 13 must report column 4. Counting from the unshifted holder at column 10 would give 1. The present lines assert only that the map holds `&raised` there, so they would not notice the difference.

When the layer is 65 the button is refused, and the same click has to fall through to the box. The box starts at column 7, so it reports column 6 and becomes checked, while the button's count stays at 1. Checking the box does not spoil the final picture: its mark takes screen columns 7 to 9, and the holder cuts everything left of column 10. The picture also compares characters and the map, not attributes, so the focus that the click moves should not matter to it.

In the host-control test the tag starts at (3, 11) and its container ends at column 14. Today that test checks that the map names the tag at (3, 14), and then uses an arrow key to light the other tag. A press at (3, 14) must now return 5, report column 3 and light the first tag again. Presses at column 10, which is the drawn side of the box, and at column 15, which is past the cut, must return 0 and leave the count alone. The box cell matters because a control may draw around itself, yet it claims only its own cells.

Releases have their own rule in the page: a left release reaches a control only when the press before it did too. I pin both sides. A press at column 12 followed by a release at column 13 returns 5 with reported column 2. A press on the first tag followed by a release over the other one returns 0, and the other tag's count stays at 0.

Disabling the container covers a state in which being painted and being clickable part ways. The row still reads `|ABCD` cut at column 14, the page has no active control, and a press at column 14 returns 0. I make no claim about what the map holds for a disabled control, because the documentation promises only that the mouse passes it by. Enabling the container again and painting must make the press work as before.

The new test with two overlapping tags combines shifting and raising. The longer tag is attached last, so at first it owns column 22 and reports column 5 there. Once the holder raises the short one, the same cell reports column 0 of the short tag. After the holder's shift changes to row 2 and column 1, the old cell (5, 20) takes nothing, and (6, 27) reports column 1 of the raised tag. Hiding that tag hands the cell back to the longer one as its column 6, and the full text shows again.

For the stale table, I considered a new field naming the expected owner of each cell. It is not needed, because `shown` already separates the two situations: a blank means that a picture went away, and a dot means that nothing was ever drawn. Before the change runs, a blank case must therefore have an owner in the map and a dot case must have none. Without this check, a wrong coordinate in a case could still find null afterwards and seem to prove something about the map.

The added cases follow from the same form. The button is hidden, the check box's container is hidden, the container carries the check box to column 42, the container shrinks to 3 columns, and the shown tab page is hidden. The check box starts at column 5 in a container spanning columns 3 to 7. Shrinking to 3 columns leaves columns 3 to 5, so (20, 7) has to become blank and unowned. I use column 5 for the two cases that take the whole box away, because the opening bracket stands there and a leftover would be visible.

Mouse events count only while `Session::mouse()` is on, so the tests that now click turn it on and switch it off at their end, as the table test does. I also route the table's press through the shared helper so that a left press is spelled in one place. I have inferred from the existing call that the boolean in `MouseEvent` means pressed, and the build and a run of the tests still have to confirm that.

@@ -25,9 +25,23 @@
         width(static_cast<int>(this->name.size()));
         height(1);
         attachHandler(Vesk::UpdateView, painter);
-    }
+        attachHandler(Vesk::AnyMouse, pointer);
+    }
+
+    // How many mouse events the page routed here, and the cell of the last
+    // one, counted from the tag's top-left cell as it was painted.
+    int hits = 0;
+    int hitRow = -1;
+    int hitColumn = -1;
 
 private:
+    static int pointer(int, void* control) {
+        Tag* tag = static_cast<Tag*>(static_cast<Control*>(control));
+        ++tag->hits;
+        tag->hitRow = tag->pointerRow();
+        tag->hitColumn = tag->pointerColumn();
+        return 5;
+    }
     static int painter(int, void* control) {
         Tag* tag = static_cast<Tag*>(static_cast<Control*>(control));
         Canvas canvas(*tag);
@@ -41,6 +55,27 @@
 };
 
 using Frames = VeskTest::PaintedScreen;
+
+// The left button going down or up over a cell of the screen.
+int leftPress(Page& page, int row, int column) {
+    return page.raiseEvent(Vesk::MouseEvent(Vesk::MouseButton::Left, true, 0, row, column));
+}
+int leftRelease(Page& page, int row, int column) {
+    return page.raiseEvent(Vesk::MouseEvent(Vesk::MouseButton::Left, false, 0, row, column));
+}
+
+// A left press at (row, column) of the screen goes to `tag`, which finds it
+// on its own column `own` and becomes the active control.
+void expectTaken(Page& page, Tag& tag, int row, int column, int own) {
+    SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
+    const int before = tag.hits;
+    EXPECT_EQ(&tag, SessionAccess::at(row, column));
+    EXPECT_EQ(5, leftPress(page, row, column));
+    EXPECT_EQ(before + 1, tag.hits);
+    EXPECT_EQ(0, tag.hitRow);
+    EXPECT_EQ(own, tag.hitColumn);
+    EXPECT_EQ(&tag, page.activeControl());
+}
 
 // The rows and the map over rows 1 to 8, columns 0 to 39.
 struct Picture {
@@ -107,17 +142,34 @@
     page.paint();
     const Picture before = picture();
 
-    // Attached first, yet painted over the later box and owning its cells.
+    // Attached before the box, yet painted over it and owning its cells.
     raised.border(NoBorder);
     raised.width(6);
     raised.text("UP");
     raised.position(1, 2);
     holder.raised = &raised;
+    holder.detachChild(&box);
     holder.attachChild(&raised);
+    holder.attachChild(&box);
     page.paint();
     EXPECT_EQ("           UP       ", glyphs(4, 0, 20));
     EXPECT_EQ(&raised, SessionAccess::at(4, 13));
     EXPECT_EQ(&box, SessionAccess::at(4, 17));
+    // A click there is the raised button's, counted from column 9, where the
+    // holder put it; the box below does not notice.
+    Session::mouse(true);
+    int clicks = 0;
+    raised.data(&clicks);
+    raised.click(+[](int, void* control) {
+        ++*static_cast<int*>(static_cast<Control*>(control)->data());
+        return 1;
+    });
+    leftPress(page, 4, 13);
+    leftRelease(page, 4, 13);
+    EXPECT_EQ(1, clicks);
+    EXPECT_EQ(0, raised.pointerRow());
+    EXPECT_EQ(4, raised.pointerColumn());
+    EXPECT_FALSE(box.checked());
 
     // A layer deeper than 64 is refused: the control is not painted at all.
     holder.layer = 65;
@@ -130,11 +182,20 @@
         EXPECT_EQ(before.map[i], refused.map[i]) << i;
     }
 
+    // The same click now falls to the box, which starts at column 7. Its mark
+    // is cut off by the holder, so the picture stays as it was.
+    leftPress(page, 4, 13);
+    leftRelease(page, 4, 13);
+    EXPECT_EQ(1, clicks);
+    EXPECT_TRUE(box.checked());
+    EXPECT_EQ(6, box.pointerColumn());
+
     holder.layer = 1;
     page.paint();
     holder.detachChild(&raised);
     page.paint();
     EXPECT_TRUE(picture() == before);
+    Session::mouse(false);
 }
 
 TEST_F(Frames, AHostControlIsCutMappedAndLitLikeTheLibrarysOwn) {
@@ -170,11 +231,91 @@
     EXPECT_EQ(&other, page.activeControl());
     EXPECT_FALSE(VeskTest::PseudoTerminal::cell(3, 11).raw & A_REVERSE);
     EXPECT_TRUE(VeskTest::PseudoTerminal::cell(10, 10).raw & A_REVERSE);
+
+    // A press lights the first one again.
+    Session::mouse(true);
+    expectTaken(page, tag, 3, 14, 3);
+    page.paint();
+    EXPECT_TRUE(VeskTest::PseudoTerminal::cell(3, 11).raw & A_REVERSE);
+    EXPECT_FALSE(VeskTest::PseudoTerminal::cell(10, 10).raw & A_REVERSE);
+    // Neither the box drawn around it nor the text cut off takes a press.
+    EXPECT_EQ(0, leftPress(page, 3, 10));
+    EXPECT_EQ(0, leftPress(page, 3, 15));
+    EXPECT_EQ(1, tag.hits);
+
+    // A release reaches a control only when the press before it did.
+    expectTaken(page, tag, 3, 12, 1);
+    EXPECT_EQ(5, leftRelease(page, 3, 13));
+    EXPECT_EQ(2, tag.hitColumn);
+    expectTaken(page, tag, 3, 12, 1);
+    EXPECT_EQ(0, leftRelease(page, 10, 11));
+    EXPECT_EQ(4, tag.hits);
+    EXPECT_EQ(0, other.hits);
+
+    // Disabled with its container, it still shows but takes no press.
+    hidden.enabled(false);
+    page.paint();
+    EXPECT_EQ(".........." "|ABCD" ".", glyphs(3, 0, 16));
+    EXPECT_EQ(nullptr, page.activeControl());
+    EXPECT_EQ(0, leftPress(page, 3, 14));
+    EXPECT_EQ(4, tag.hits);
+    hidden.enabled(true);
+    page.paint();
+    expectTaken(page, tag, 3, 14, 3);
+    Session::mouse(false);
+}
+
+// A press is counted from where the holder last painted the control, and goes
+// to the one on the highest layer there.
+TEST_F(Frames, APressFollowsWhatTheHolderMovesAndRaises) {
+    Session::mouse(true);
+    Page page;
+    VeskTest::ShiftingHolder holder;
+    Tag over("xy"), under("ABCDEFGH");
+    holder.position(4, 20);
+    holder.width(10);
+    holder.height(4);
+    holder.rows = 1;
+    holder.columns = -3;
+    page.attachChild(&holder);
+    holder.attachChild(&over);
+    holder.attachChild(&under);
+    over.position(0, 5);
+    page.paint();
+    // Row 5: the long one on columns 17 to 24, cut to start at 20, and
+    // painted last, so over the short one on columns 22 and 23.
+    EXPECT_EQ(0, leftPress(page, 5, 19));
+    expectTaken(page, under, 5, 20, 3);
+    expectTaken(page, under, 5, 22, 5);
+    expectTaken(page, under, 5, 24, 7);
+    EXPECT_EQ(0, over.hits);
+
+    holder.raised = &over;
+    page.paint();
+    expectTaken(page, over, 5, 22, 0);
+    expectTaken(page, under, 5, 20, 3);
+
+    // Moved to row 6: the long one from column 21, the short one from 26.
+    holder.rows = 2;
+    holder.columns = 1;
+    page.paint();
+    EXPECT_EQ(nullptr, SessionAccess::at(5, 20));
+    EXPECT_EQ(0, leftPress(page, 5, 20));
+    expectTaken(page, under, 6, 21, 0);
+    expectTaken(page, over, 6, 27, 1);
+
+    // Hidden, the raised one gives its cells back to the one below.
+    over.visible(false);
+    page.paint();
+    EXPECT_EQ("ABCDEFGH", glyphs(6, 21, 8));
+    expectTaken(page, under, 6, 27, 6);
+    EXPECT_EQ(2, over.hits);
+    Session::mouse(false);
 }
 
 // A control's cells in the map are exactly those it painted last: what was
-// taken away, moved, shrunk, cut off or left on a hidden tab page neither
-// shows nor takes a click.
+// taken away, moved, shrunk, hidden, cut off or left on a hidden tab page
+// neither shows nor takes a click.
 TEST_F(Frames, NothingStaleStaysInTheMapOrOnTheScreen) {
     Session::mouse(true);
     struct Form {
@@ -190,8 +331,14 @@
         const char* what;
         void (*change)(Form&);
         int row, column;  // a cell the button (or the check box) does not own
-        char shown;       // '.' where nothing was ever drawn, ' ' where a picture went
+        char shown;       // '.' where nothing was ever drawn, ' ' where a picture went:
+                          // only there did a control own the cell before
     } cases[] = {
+        {"hidden", [](Form& f) { f.button.visible(false); }, 5, 8, ' '},
+        {"in a hidden container", [](Form& f) { f.hidden.visible(false); }, 20, 5, ' '},
+        {"moved with its container", [](Form& f) { f.hidden.position(20, 40); }, 20, 5, ' '},
+        {"cut by its shrunk container", [](Form& f) { f.hidden.width(3); }, 20, 7, ' '},
+        {"on a tab page made invisible", [](Form& f) { f.one.visible(false); }, 13, 3, ' '},
         {"detached", [](Form& f) { f.page.detachChild(&f.button); }, 5, 8, ' '},
         {"moved", [](Form& f) { f.button.position(12, 40); }, 5, 8, ' '},
         {"shrunk", [](Form& f) { f.button.width(2); }, 5, 12, ' '},
@@ -223,12 +370,11 @@
         f.one.attachChild(&f.below);
         f.below.position(2, 2);  // rows 12 to 14
         f.page.paint();
+        EXPECT_EQ(c.shown == ' ', SessionAccess::at(c.row, c.column) != nullptr) << c.what;
         c.change(f);
         f.page.paint();
         EXPECT_EQ(nullptr, SessionAccess::at(c.row, c.column)) << c.what;
-        EXPECT_EQ(0, f.page.raiseEvent(Vesk::MouseEvent(Vesk::MouseButton::Left, true, 0, c.row,
-                                                        c.column)))
-            << c.what;
+        EXPECT_EQ(0, leftPress(f.page, c.row, c.column)) << c.what;
         EXPECT_EQ(std::string(1, c.shown), glyphs(c.row, c.column, 1)) << c.what;
     }
     Session::mouse(false);
